A shape too large for one whole picture is drawn from a part, and that part follows the wrong area in two cases. On raster devices, a clip that reaches past the device counts in full, so the part covers far more than can be seen and comes out needlessly coarse; a zoomed painter with an extremely wide clip can lose the picture altogether. On an unclipped widget with a device pixel ratio above 1, the part covers too little and the shape is cut off. Large shapes should be drawn sharp and complete in both cases.

Both drawStretched and visiblePart need to know which device pixels the painter can still change, and each works it out with the same expression. With clipping, they take clipBoundingRect mapped through the combined transform. Without clipping, they take a rectangle of device->width() by device->height(). Each branch goes wrong in one situation.

The clipped branch assumes that the clip lies inside the device. Qt promises nothing of the kind: clipBoundingRect reports the clip that was set, even where it runs past the device's edges. In visiblePart this matters because the part must stay within a size bound, so an inflated area is paid for with a lower scale. Take a 1000 by 800 image, an identity transform, a shape of 10000 by 10000 at the origin, and a clip equal to that shape. Today seen is 10000 by 10000. At four bytes per pixel that is about 400 MB, well past the 64 MiB of pictureBound, so the scale has to fall to roughly 0.41, although the image shows a small corner of that area. With the clip cut to the device, seen is 1000 by 800 and scale 1 fits easily.

The same excess reaches drawStretched, where it has a harsher effect. That function returns without drawing when the reachable width exceeds a quarter of the largest int, which is 536870911. A clip 600000000 device pixels wide therefore makes the picture vanish on a scaled raster painter, however small the device is. Once the area is cut to the device, its width cannot exceed an int device width, so this limit has no purpose and I drop it. The check that low lies below high stays, because it still catches an empty area.

The unclipped branch mixes units. combinedTransform maps to physical device pixels, including the device pixel ratio, while a widget reports its width and height in logical units. For an 800 by 600 widget at ratio 2 with no other transform, the rectangle is 800 by 600 physical pixels, and mapping it back gives a seen area of 400 by 300 document units. The widget really shows 800 by 600. Any margin rendered around seen probably hides some of the loss, but not all of it. Multiplying by the ratio gives 1600 by 1200 physical pixels and the right seen area. Images and pixmaps already report physical pixels, so multiplying theirs by a ratio of 2 would quadruple the area for nothing; I tell them apart with devType.

I put the answer in one helper, reachableArea, with deviceExtent beneath it for the units. Patching the two expressions separately would leave the same rule written twice, and the two functions have to agree on what is reachable. Raising the size bound instead would only hide the coarse result at the price of memory, and it would do nothing for the widget case.

I cut the clip to the device only on the raster engine. Other engines can belong to devices that record drawing, such as a QPicture, whose width may still be zero or may grow as things are drawn. Intersecting with that size could erase a shape that is drawn correctly today, so there the clip stands alone as it does now. drawStretched reaches this code only with a raster engine and a ratio of 1, so it always gets the cut area.

When the clip and the device do not overlap, the intersection is a null rectangle. drawStretched then finds low equal to high and returns, and visiblePart finds seen empty and returns nullopt. Nothing could have appeared in that case anyway, so the only difference is that no part is rendered for it. A clip inside the device gives the same area as before. The comment on PicturePart that describes the area as the clip, else the device, has to change as well.

A test should paint the 10000 by 10000 shape into the 1000 by 800 image with the oversized clip, then look up the kept picture through the placement's pixmap number and expect scale 1. Its pixels should equal those of a paint without a clip. A second test should paint at a zoom of 2 with a clip wider than 536870911 device pixels and expect the shape to appear. A third should use a widget at ratio 2 without a clip and check that the kept area contains the whole visible part of the shape.

@@ -1,5 +1,6 @@
 #include "canvas/paint/shapepainter.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -140,6 +141,30 @@
     }
 }
 
+// The device's area in the device pixels that combinedTransform() maps to. An image or a pixmap
+// tells its size in those, a widget in logical units.
+QRectF deviceExtent(const QPaintDevice *device)
+{
+    const int type = device->devType();
+    const bool inPixels = type == QInternal::Image || type == QInternal::Pixmap;
+    const double ratio = inPixels ? 1.0 : device->devicePixelRatioF();
+    return QRectF(0, 0, device->width() * ratio, device->height() * ratio);
+}
+
+// What the painter (on a device) can still change, in device pixels: the device, or the clip cut
+// to the device, since a clip may reach past it. On other engines than the raster one the clip
+// stands alone: their devices may record what is drawn and have no size of their own yet.
+QRectF reachableArea(const QPainter *painter)
+{
+    const QRectF whole = deviceExtent(painter->device());
+    if (!painter->hasClipping())
+        return whole;
+    const QRectF clip = painter->combinedTransform().mapRect(painter->clipBoundingRect());
+    const QPaintEngine *engine = painter->paintEngine();
+    const bool raster = engine && engine->type() == QPaintEngine::Raster;
+    return raster ? (clip & whole) : clip;
+}
+
 // Draws `picture` stretched over `target` (painter coordinates). Under a scale the raster engine
 // samples a stretched picture one way where nothing or a rectangle clips it (counting from where
 // the clip starts) and another way under any other clip, so a part of the canvas rendered again
@@ -163,11 +188,10 @@
     }
     // the device pixels the painter can still change whose centres lie in the target
     const QRectF mapped = t.mapRect(target);
-    const QRectF reachable =
-        painter->hasClipping() ? t.mapRect(painter->clipBoundingRect()) : QRectF(0, 0, device->width(), device->height());
+    const QRectF reachable = reachableArea(painter);
     const double low[2] = {std::floor(reachable.left()), std::floor(reachable.top())};
     const double high[2] = {std::ceil(reachable.right()), std::ceil(reachable.bottom())};
-    if (!(low[0] < high[0] && low[1] < high[1]) || high[0] - low[0] > std::numeric_limits<int>::max() / 4)
+    if (!(low[0] < high[0] && low[1] < high[1]))
         return;
     const auto first = [&](double edge, int axis) {
         return qint64(std::ceil(std::min(std::max(edge, low[axis]), high[axis]) - 0.5));
@@ -268,7 +292,7 @@
 }
 
 // What of a large shape's picture is rendered for one painter: the part the painter can still
-// change (its clip, else its device), in whole document units, at a scale no finer than
+// change (reachableArea), in whole document units, at a scale no finer than
 // document pixels nor than the painter's, and within the size bound.
 struct PicturePart {
     QRectF area;   // what to render, document coordinates
@@ -291,11 +315,9 @@
 std::optional<PicturePart> visiblePart(const QPainter *painter, const Rect &b)
 {
     const QTransform t = painter->combinedTransform();
-    const QPaintDevice *device = painter->device();
-    if (!t.isInvertible() || !device)
+    if (!t.isInvertible() || !painter->device())
         return std::nullopt;
-    const QRectF deviceArea = painter->hasClipping() ? t.mapRect(painter->clipBoundingRect())
-                                                     : QRectF(0, 0, device->width(), device->height());
+    const QRectF deviceArea = reachableArea(painter);
     const QRectF picture(double(b.left) - b.width, double(b.top) - b.height, 3.0 * b.width, 3.0 * b.height);
     QRectF seen = t.inverted().mapRect(deviceArea) & picture;
     if (seen.isEmpty())
